In the profile move dialog, a librarian can pick the same profile as source and target and is still asked to confirm a move that changes nothing. Such a choice should be refused with a clear message, so that nobody believes members were moved.

btnTasi_Click reads `from` and `to` from the two lists and goes straight on to count the members of `from`. Nothing at that point compares the two ids. If both lists stand on the same profile, the steps in the header comment still run: the members are counted, the confirmation is asked and ProfileStore does the move. `moveMembers` gives every member carrying `fromId` the profile `toId`, so with equal ids each member keeps the profile it had. The librarian probably even gets the success message, which hides a wrong choice in one of the lists.

I put the comparison directly after both ids are read and before the count, because the count says nothing useful about a move onto itself. I compare the ids and not the row positions or the displayed names, since the ids are what the move works with. Leaving the source's profile out of the target list would also prevent the case, but the target list would then have to follow each change of the source, which is much more machinery for one invalid combination.

Take a profile with id 4 that twelve members carry. With 4 in both lists, `memberCount(4)` gives 12 today and the question about those twelve members follows. With the check, the librarian gets an information box saying that the two profiles cannot be the same, the focus goes to the target list and the method returns. With `from` 4 and `to` 9 the comparison is false, and the count runs as before. Id 0, the general settings, needs no special case: 0 and 0 are refused like any other equal pair.

One result changes besides the skipped question: an equal pair whose profile has no members now gets the new message, because the check comes before the count. A test should pin down that an equal pair produces exactly one information box and no question, and that a pair with different ids still reaches the question. The header comment lists the steps of btnTasi_Click, so it has to mention the refusal too.

@@ -2,9 +2,9 @@
  * Builds a small dialog that moves the members of one loan profile to another in bulk. Form_Load
  * fills both lists from ProfileStore and, when yetkiId is set, selects that profile as the source,
  * so yetkiId must be set before Form_Load runs. The button and F5 both end in btnTasi_Click, which
- * checks the choices and the permission, counts the members concerned, asks for confirmation and
- * then lets ProfileStore do the move. Keys reach Form_KeyDown through an event filter on the
- * dialog and its widgets.
+ * checks the choices and the permission, refuses a target equal to the source, counts the members
+ * concerned, asks for confirmation and then lets ProfileStore do the move. Keys reach Form_KeyDown
+ * through an event filter on the dialog and its widgets.
  */
 #include "members/frmProfilTasi.h"
 #include "members/ProfileStore.h"
@@ -124,6 +124,13 @@
     }
     const qint64 from = cmbYetkiGrb[0]->currentData().toLongLong();
     const qint64 to = cmbYetkiGrb[1]->currentData().toLongLong();
+    // A move onto the same profile changes nothing, so the librarian is not asked to confirm one.
+    // The ids are compared, not the rows or the names, because the move works with the ids.
+    if (from == to) {
+        info(QStringLiteral("Taşınacak profil ile hedef profil aynı olamaz. Lütfen farklı bir profil seçiniz"));
+        cmbYetkiGrb[1]->setFocus();
+        return;
+    }
     // Counting before the question lets the librarian see how many members are affected, and with
     // none there is no question at all.
     const qint64 count = ProfileStore::memberCount(from);
